The document text tests spend avoidable time on their own setup. The OpenDocument test starts two shells for each of its three archives, and the oversized-part case examines almost every byte offset of the sample docx just to change two size fields. Please make this setup cheaper while keeping every existing expectation.

The OpenDocument test should still be skipped where the zip tool is unavailable. If the tool is present but packing fails, the test should fail instead of being skipped. A sample without the expected part should also be reported directly.

The cost I want to cut lies in the test setup, not in the extractor. Two places do clearly more work than they need: the helper that packs OpenDocument files, and the loop that forges a huge unpacked size in a copy of testWORD.docx. Both run on every pass of the test program, and neither gets any extra coverage from the additional work.

The packing helper, zipFolder, calls std::system twice. The first call runs command -v zip to see whether the tool exists, and the second changes into the folder and runs zip. makeOdf calls zipFolder once per document, and the OpenDocument test builds letter.odt, sheet.ods and show.odp. A full run therefore makes six std::system calls, and three of them ask a question whose answer cannot sensibly change between documents.

Each of those calls starts a shell, which is expensive compared with writing two small files or reading a tiny archive. The zip program itself has to run three times, because there are three separate archives. The shells around it do not have to be repeated, so they are the part worth saving.

I will split the helper along that line. zipToolRuns will ask once whether the tool is available, prepOdf will write the parts of one document and return the path of its future archive, and packOdfs will build a single command for all the archives. With the same three documents, the test will make two std::system calls: one probe and one packing command.

Caching the probe in a static variable would be a smaller change, but it would still leave four calls, because every archive would keep its own shell. Folding the probe into the packing command would leave just one call, but then a missing tool and a failed zip would both appear as a nonzero status. Telling them apart would mean decoding the exit status in a platform-specific way. Two calls with clear meanings seem the better trade.

The separate probe also settles a weakness in how failures are reported. Today zipFolder returns false both when zip is missing and when zip runs and fails. For letter.odt either case gives an empty path, and the test is then skipped with the message that the zip tool cannot run here. For the other two documents, an empty path goes on to textOf instead. With the new split, only zipToolRuns can lead to a skip, and a nonzero status from packing will be a test failure that prints the command.

The combined command changes into one folder after another, so the second cd starts from inside the first document's folder. That works only with absolute paths. The present command already relies on this for the archive, since zip receives the archive path after the cd. The folder will now be the archive path with .d appended, so it is absolute whenever the archive path is. Deriving one from the other also means packOdfs needs only the archive paths. The steps are joined with &&, so a failure stops the chain and reaches the status being checked.

Because packing now happens once, the three expectations have to come after it. I will prepare all the documents first, call packOdfs, and then compare the texts. The expected strings stay exactly as they are: for example, the sheet must still give a, b, b, two empty cells and c, with five tabs between them. The skip will also move to the top of the test, so a platform without the tool no longer creates a folder and writes parts that nobody uses. On Windows, zipToolRuns returns false without starting anything, just as zipFolder does now.

The second place is the loop over docx in the hostile-file test. It visits every offset where a 46-byte central record and the 17 characters of word/document.xml could still fit. At each one it constructs a ByteView and compares the 32-bit value there against two signatures. For an archive of 10,000 bytes that is 9,938 offsets, nearly all of them inside compressed data, and at most a handful lead to a write.

A ZIP archive already records where its entries are, so a search through the data is unnecessary. The new helper, claimUnpackedSize, will find the end record, read the record count and the start of the central directory from it, and step from one central record to the next by the stored lengths. When a record's name matches, it holds the offset of the local header, and both size fields can be written straight away. For the same 10,000 bytes without an archive comment, the first look is at offset 9,978 and finds the end record immediately. After that, the work depends on the number of entries, not on the number of bytes.

I considered searching for the name with std::search instead. That would be shorter than walking the directory, but it would still run over the compressed data, and every match would need its signature checked at two different distances. Following the directory states more plainly what the test forges: the declared size of one named entry. The fields themselves stay the same, offset 24 in the central record and offset 22 in the local header, and so does the value 0x7FFFFFFF.

The edge cases of the walk are modest, but they deserve care. An archive comment pushes the end record forward, so the search goes backwards from the last 22 bytes until it meets the signature. ByteView returns 0 for a read past the end, so a wrong directory offset ends the loop instead of reading foreign memory. Before anything is written, the whole name must be found at offset 30 of the local header. That also proves the size field at offset 22 lies inside the buffer. The vector is only overwritten in place and never resized, so the view stays valid throughout.

The helper returns whether it changed the entry, and the test will expect true. At present, a sample without word/document.xml would pass through the loop silently, and the only hint would come from the later check for error 13. With an explicit expectation, the failure points at the sample, not at the extractor. The check for error 13 on bomb.docx stays as it is.

No other part of the program has to change, since these helpers serve only the tests. What remains to confirm is an ordinary run with the zip tool installed, where all three OpenDocument texts must still match, and one without it, where that test must be skipped. I claim no particular saving in time. What the code does show is fewer shells and far fewer offsets examined, with every existing expectation still in place.

@@ -82,25 +82,36 @@
     EXPECT_EQ(std::wstring::npos, slides.find(L"Click to edit Master"));
 }
 
-// Runs the zip tool in `folder`; false where it cannot run (Wine has no POSIX shell).
-bool zipFolder(const std::wstring& folder, const std::string& archive) {
+// Whether the zip tool can run here. Wine has no POSIX shell, and elsewhere command -v fails when
+// no zip program is on the path; both lead to a skipped test, not a failed one.
+bool zipToolRuns() {
 #ifdef _WIN32
-    (void)folder, (void)archive;
     return false;
 #else
-    // command -v fails when no zip program is on the path; that leads to a skipped test, not a
-    // failed one.
-    if (std::system("command -v zip >/dev/null 2>&1") != 0) return false;
-    // zip runs from inside the folder and packs '.', so entry names carry no part of the temporary
-    // folder's path.
-    const std::string command = "cd '" + platform::toUtf8(folder) + "' && zip -q -r '" + archive + "' .";
-    return std::system(command.c_str()) == 0;
+    return std::system("command -v zip >/dev/null 2>&1") == 0;
 #endif
 }
 
-// An OpenDocument file: mimetype and content.xml packed by the zip tool.
-std::wstring makeOdf(const test::TempDir& dir, const std::string& name, std::string_view body) {
-    const std::wstring folder = dir.file(platform::fromUtf8(name + ".d"));
+// Packs the folders that prepOdf wrote into their archives. Starting a shell costs far more than
+// packing two small files, so one shell does them all.
+void packOdfs(std::initializer_list<std::wstring> archives) {
+    std::string command;
+    for (const std::wstring& archive : archives) {
+        const std::string target = platform::toUtf8(archive);
+        // zip runs from inside the folder and packs '.', so entry names carry no part of the
+        // temporary folder's path. The paths are absolute, so each cd may start from the folder
+        // before it.
+        if (!command.empty()) command += " && ";
+        command += "cd '" + target + ".d' && zip -q -r '" + target + "' .";
+    }
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+}
+
+// Writes the parts of an OpenDocument file, mimetype and content.xml, into a folder named after
+// its archive plus ".d". The archive at the returned path exists only once packOdfs has run.
+std::wstring prepOdf(const test::TempDir& dir, const std::string& name, std::string_view body) {
+    const std::wstring archive = dir.file(platform::fromUtf8(name));
+    const std::wstring folder = archive + L".d";
     platform::createFolderTree(folder);
     // The archive holds only mimetype and content.xml. The body is placed inside office:body, and
     // the root declares the namespaces the test bodies use.
@@ -113,25 +124,17 @@
         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body>" +
         std::string(body) + "</office:body></office:document-content>";
     test::writeWholeFile(platform::joinPath(folder, L"content.xml"), ascii(content));
-    const std::wstring archive = dir.file(platform::fromUtf8(name));
-    // An empty result means the zip tool could not run; callers skip the test when they get one.
-    return zipFolder(folder, platform::toUtf8(archive)) ? archive : std::wstring();
+    return archive;
 }
 
 TEST(DocumentText, OpenDocumentMadeByTheZipTool) {
-    test::TempDir dir;
-    const std::wstring odt = makeOdf(dir, "letter.odt",
+    if (!zipToolRuns()) GTEST_SKIP() << "the zip tool cannot run here";
+    test::TempDir dir;
+    const std::wstring odt = prepOdf(dir, "letter.odt",
                                      "<office:text><text:h>Dear &amp; <text:span>dearest</text:span></text:h>"
                                      "<text:p>one<text:s text:c=\"3\"/>two<text:tab/>three<text:line-break/>four\n  five</text:p>"
                                      "</office:text>");
-    if (odt.empty()) GTEST_SKIP() << "the zip tool cannot run here";
-    // Traced: &amp; becomes &, the span joins inline, and the heading ends with CR LF. text:s with
-    // c=3 gives three spaces, text:tab a tab, and text:line-break CR LF. The raw newline and two
-    // spaces between four and five collapse to one space.
-    EXPECT_EQ(L"Dear & dearest\r\none   two\tthree\r\nfour five", textOf(odt, L"odt"));
-
-    // Repeated cells are written out, empty ones at a row's end left off.
-    const std::wstring ods = makeOdf(dir, "sheet.ods",
+    const std::wstring ods = prepOdf(dir, "sheet.ods",
                                      "<office:spreadsheet><table:table><table:table-row>"
                                      "<table:table-cell><text:p>a</text:p></table:table-cell>"
                                      "<table:table-cell table:number-columns-repeated=\"2\"><text:p>b</text:p></table:table-cell>"
@@ -139,14 +142,23 @@
                                      "<table:table-cell><text:p>c</text:p></table:table-cell>"
                                      "<table:table-cell table:number-columns-repeated=\"16384\"/>"
                                      "</table:table-row></table:table></office:spreadsheet>");
+    const std::wstring odp = prepOdf(dir, "show.odp",
+                                     "<office:presentation><draw:page><draw:frame><draw:text-box><text:p>first</text:p>"
+                                     "</draw:text-box></draw:frame></draw:page><draw:page><draw:frame><draw:text-box>"
+                                     "<text:p>second</text:p></draw:text-box></draw:frame></draw:page></office:presentation>");
+    // The three archives are packed together, so the texts can be checked only from here on.
+    packOdfs({odt, ods, odp});
+
+    // Traced: &amp; becomes &, the span joins inline, and the heading ends with CR LF. text:s with
+    // c=3 gives three spaces, text:tab a tab, and text:line-break CR LF. The raw newline and two
+    // spaces between four and five collapse to one space.
+    EXPECT_EQ(L"Dear & dearest\r\none   two\tthree\r\nfour five", textOf(odt, L"odt"));
+
+    // Repeated cells are written out, empty ones at a row's end left off.
     // The cells read a, then b twice (repeated 2), then two empty cells, then c: six cells with
     // five tabs between them. The 16384 repeated empty cells at the row's end add nothing.
     EXPECT_EQ(L"a\tb\tb\t\t\tc", textOf(ods, L"ods"));
 
-    const std::wstring odp = makeOdf(dir, "show.odp",
-                                     "<office:presentation><draw:page><draw:frame><draw:text-box><text:p>first</text:p>"
-                                     "</draw:text-box></draw:frame></draw:page><draw:page><draw:frame><draw:text-box>"
-                                     "<text:p>second</text:p></draw:text-box></draw:frame></draw:page></office:presentation>");
     // Each draw:page is one slide, and the text of the two slides is joined with a blank line.
     EXPECT_EQ(L"first\r\n\r\nsecond", textOf(odp, L"odp"));
 }
@@ -194,6 +206,34 @@
     EXPECT_NE(L'\r', text.back());
 }
 
+// Overwrites the uncompressed size of the ZIP entry `name` in its central directory record and in
+// its local header; false when the archive has no such entry. The archive's own directory leads to
+// both places, so the compressed data is never searched.
+bool claimUnpackedSize(Bytes& zip, std::string_view name, std::uint32_t size) {
+    const ByteView v(zip.data(), zip.size());
+    // The end record is the last 22 bytes unless an archive comment follows it, so the search for
+    // its signature goes backwards from there.
+    size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
+    while (end > 0 && v.u32(end) != 0x06054B50) --end;
+    if (end == 0) return false;
+    // It holds the number of central records at offset 10 and the offset of the first at 16.
+    const size_t records = v.u16(end + 10);
+    size_t at = v.u32(end + 16);
+    for (size_t i = 0; i < records && v.u32(at) == 0x02014B50; ++i) {
+        const size_t nameSize = v.u16(at + 28);
+        if (nameSize == name.size() && v.equals(at + 46, name.data(), nameSize)) {
+            const size_t local = v.u32(at + 42);
+            if (v.u32(local) != 0x04034B50 || !v.equals(local + 30, name.data(), nameSize)) return false;
+            putU32(zip.data() + at + 24, size);
+            putU32(zip.data() + local + 22, size);
+            return true;
+        }
+        // The name, the extra field and the comment follow the 46 fixed bytes of a record.
+        at += 46 + nameSize + v.u16(at + 30) + v.u16(at + 32);
+    }
+    return false;
+}
+
 TEST(DocumentText, DamagedAndHostileFilesGiveErrors) {
     test::TempDir dir;
     std::wstring text = L"stale";
@@ -210,17 +250,7 @@
 
     // A part that claims to unpack to 2 GiB: refused by the zip reader's bound.
     Bytes docx = test::readWholeFile(samplePath("docx/testWORD.docx"));
-    const std::string part = "word/document.xml";
-    // Each offset is checked for a ZIP header naming word/document.xml. For central directory
-    // records (name at offset 46), the uncompressed size at offset 24 is overwritten; for local
-    // headers (name at offset 30), the size at offset 22 is.
-    for (size_t at = 0; at + 46 + part.size() <= docx.size(); ++at) {
-        const ByteView v(docx.data(), docx.size());
-        const bool central = v.u32(at) == 0x02014B50 && v.equals(at + 46, part.data(), part.size());
-        const bool local = v.u32(at) == 0x04034B50 && v.equals(at + 30, part.data(), part.size());
-        if (central) putU32(docx.data() + at + 24, 0x7FFFFFFF);
-        if (local) putU32(docx.data() + at + 22, 0x7FFFFFFF);
-    }
+    EXPECT_TRUE(claimUnpackedSize(docx, "word/document.xml", 0x7FFFFFFF)) << "the sample has no such part";
     test::writeWholeFile(dir.file(L"bomb.docx"), docx);
     textOf(dir.file(L"bomb.docx"), L"docx", 13);
 
